In the new physical count sheet, choosing "Solo algunas categorías" shows a chip for every category, and the only way to find one is to read through them all. For a company with a long catalogue that is slow, and it is easy to pick the wrong chip. When there are a dozen categories or more, let the user type part of a name, ignoring case and accents, to narrow the chips. Categories already chosen must stay in view while typing, and a search without a match should say so. With fewer categories, the sheet stays as it is.

The category block is built in one pass. The loop creates a CatalogChip per category, hands it to the ChipFlow, and the flow goes under a single AppField labelled "Categorías". Nothing in that block lets the user narrow the chips, so the work of finding a category grows with the catalogue. With eight categories this is a glance. With sixty it means scanning many wrapped rows of similar pills, on a sheet that is meant to be filled in quickly.

The natural remedy is a text input above the chips that hides those whose names do not match. Replacing the chips with a drop-down or a checkable list would also shorten the view, but it would discard a control that already records choices correctly in form->categories. Hiding chips leaves the toggled connection alone: the uid of a chip is recorded when it is toggled, and its visibility plays no part in that.

I do not want the extra input on every sheet. A small shop with five categories gains nothing from it and would have one more field to pass on the way to the name. So the field appears from kSearchFrom, which is 12, categories upwards. At 11 the block holds what it holds today, and at 12 the search field sits above "Categorías". The number is a judgement about what can be read at a glance, so it belongs in a named constant beside kChipGap.

Matching has to suit how people type Spanish names. A plain case-insensitive contains would not find "Lácteos" from "lac", because á and a are different characters. I therefore compare both sides in a folded form: decompose with NormalizationForm_KD, drop the nonspacing marks, fold the case and simplify the blanks. "Lácteos" becomes "lacteos", and typed text such as " LAC " becomes "lac", which it contains. A side effect is that ñ and n compare as equal, which is acceptable in a search, since it can only show a few chips too many.

The names are folded once, when the chips are created, and stored next to their chip in a list of pairs. Only the typed text is folded on each keystroke. Pairing the two directly also avoids matching an index in flow->chips() with an index in a separate list of names, and it keeps the type CatalogChip, so isChecked can be called without a cast.

A chip that is already checked needs separate thought. If the search hid it, the user could look for a second category, see only that one selected, and open a count that covers both without noticing. So the visibility rule is a match or a checked chip. Suppose "Bebidas" is checked and the user types "lac": "Lácteos" is shown because it matches, "Bebidas" because it is checked, and an unchecked "Limpieza" is hidden. Today all three stay in place, as there is nowhere to type.

Unchecking a chip that is in view only because it was checked raises a smaller question. Hiding it at once would make it vanish under the pointer, and a slip could not be undone without changing the search. I leave it in place until the text next changes, which also means that the toggled handler needs no knowledge of the search.

When no name matches, an empty area would look like a fault. The search field is an AppField, so its error line can say "Ninguna categoría coincide.", and setError with an empty string hides it again. The message depends on the matches and not on the visible chips, so it also appears when only checked chips remain. I put it on the search field and not on categoriesField, where "Elige al menos una categoría." belongs, so neither text overwrites the other. A blank search counts every chip as a match, which brings them all back and clears the message.

Hiding the chips is not enough by itself, because of FlowLayout::arrange. Its loop visits every item, and the item of a hidden widget reports a zero size but still moves x on by kChipGap. Take three chips 90, 80 and 70 wide in a row of 200, with the first two hidden. Under the present loop the third one lands at x 16, after two gaps of 8 that belong to nothing. With dozens hidden, these gaps could even wrap onto empty rows. Skipping items whose isEmpty() is true puts that third chip at x 0, and with every chip hidden x, y and rowHeight all stay at 0.

isEmpty() is the test that Qt's own layouts use, and it does not mean that the widget is currently on screen. A chip in a flow whose parent has not been shown yet is not hidden in this sense, so the height measured before the sheet opens still counts it. Rows in which nothing is hidden are placed exactly as before.

Lifetimes are simple. The connection uses the flow as its context, and the chips are the flow's children, so the handler cannot run once they are gone. The AppField that shows the message contains the input that emits the signal. One consequence needs checking in the running sheet: its guard for unsaved fields probably counts typed search text as a change, so leaving with text in the search may ask for confirmation. That seems tolerable, because nothing is lost either way.

A test should pin the threshold, with no search field at 11 categories and one at 12. With "Lácteos", a checked "Bebidas" and an unchecked "Limpieza" among the twelve, typing "lac" should leave the first two visible and hide the third, and clearing the text should bring "Limpieza" back. A text that matches nothing should show the message while form->categories stays untouched. For the layout, a ChipFlow whose first chip is hidden should place its second chip at x 0.

@@ -5,10 +5,13 @@
  * sends the request and stores the new uid. The function that showed the sheet reads that uid
  * after the sheet has ended. The form lives in a shared_ptr and refers to its widgets through
  * QPointer, so a step that outlasts a widget finds null.
+ * A long list of categories gets a search field above its chips. The search only hides chips: the
+ * choices in the form do not depend on what is in view.
  */
 #include "app/screens/physical_inventory/new_physical_inventory_sheet.h"
 
 #include <memory>
+#include <utility>
 
 #include <QComboBox>
 #include <QDebug>
@@ -40,6 +43,48 @@
 namespace {
 
 constexpr int kChipGap = 8;
+// With fewer categories than this the chips are read at a glance and get no search field.
+constexpr int kSearchFrom = 12;
+
+// A chip and the name of its category as searchForm gives it.
+using SearchableChip = std::pair<CatalogChip *, QString>;
+
+// The form in which the names and the typed text are compared: case, accents and extra blanks do
+// not count, so "lac" finds "Lácteos".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The search field over the chips of `flow`: hides those whose name does not hold the typed text.
+AppField *categorySearch(ChipFlow *flow, const QList<SearchableChip> &chips)
+{
+    auto *input = new QLineEdit;
+    input->setPlaceholderText(u"Escribe parte del nombre"_s);
+    input->setClearButtonEnabled(true);
+    auto *field = new AppField(u"Buscar categoría"_s, input);
+    // The chips are children of the flow; with it as context the call is dropped once they go.
+    QObject::connect(input, &QLineEdit::textChanged, flow, [field, chips](const QString &text) {
+        const QString wanted = searchForm(text);
+        bool found = false;
+        for (const auto &[chip, name] : chips) {
+            const bool matches = wanted.isEmpty() || name.contains(wanted);
+            found = found || matches;
+            // A chosen category stays in view, so the user always sees what will be counted. One
+            // that is unchecked here goes at the next change of the text, not under the pointer.
+            chip->setVisible(matches || chip->isChecked());
+        }
+        field->setError(found ? QString() : u"Ninguna categoría coincide."_s);
+    });
+    return field;
+}
 
 // What the sheet holds while it is open.
 struct NewCountForm
@@ -153,6 +198,7 @@
 
     auto *categoriesBlock = new QWidget;
     auto *flow = new ChipFlow;
+    QList<SearchableChip> searchable;
     for (const Category &category : state.enterprise().categories()) {
         auto *chip = new CatalogChip(category.name, CatalogChip::Kind::filter);
         chip->setCheckable(true);
@@ -166,10 +212,14 @@
                 form->categoriesField->setError({});
         });
         flow->addChip(chip);
+        searchable.append({chip, searchForm(category.name)});
     }
     auto *categoriesField = new AppField(u"Categorías"_s, flow);
     auto *blockColumn = new QVBoxLayout(categoriesBlock);
     blockColumn->setContentsMargins(0, 0, 0, 0);
+    blockColumn->setSpacing(16);
+    if (searchable.size() >= kSearchFrom)
+        blockColumn->addWidget(categorySearch(flow, searchable));
     blockColumn->addWidget(categoriesField);
     form->categoriesBlock = categoriesBlock;
     form->categoriesField = categoriesField;
@@ -299,6 +349,10 @@
         int y = 0;
         int rowHeight = 0;
         for (QLayoutItem *item : m_items) {
+            // The item of a hidden widget is empty. Its size is zero, but without this test it
+            // would still add a gap to the row.
+            if (item->isEmpty())
+                continue;
             const QSize size = item->sizeHint();
             // The test x > 0 keeps a chip wider than the row where it is; without it, such a chip
             // in first place would leave an empty gap above.
